The large-set check of the two number formatters only compares the fast paths with the reference versions, and only with a comma. An error that both versions share goes unseen, and the short decimals and whole numbers in the set are never negative. Users read these texts in the grid and in the report, so the checks should also hold a large number of ordinary decimals to answers worked out independently of the formatters. Those decimals should have either sign and either separator, include rounding halves, and also be checked under the test locales. The fast-versus-reference comparison should cover both signs and both separators too.

QuickRoadsGiveTheReferenceTexts walks over manyValues() and asks whether general_number_text agrees with general_number_text_reference, and whether fixed_number_text agrees with fixed_number_text_reference for 0 to 3 decimals. This is a good guard against a shortcut that drifts from the slow version. It says nothing, however, about whether the text itself is right. If both versions rounded a half the wrong way, differences would stay at 0.

The correct answers come only from the hand-written tables and a few single expectations beside them, and those are short. Rounding half away from zero is the rule most likely to go wrong for a particular combination of digits, because the binary value often lies just below the half that the user reads. A table can hold a few such values, such as 99.995 or 0.005, but not thousands.

The set also leans towards positive numbers. The loop that divides whole numbers of up to eight digits by a power of ten pushes random() % 100000000 over scale, which is never negative, and the hundredths beside it are not negative either. The whole numbers around 1e15 are positive as well. A mistake in how a fast path handles the sign of a short decimal could therefore pass this comparison. Finally, every call in it passes ',' as the separator, although callers may pass '.' just as well.

What I need is a second source of truth that does no floating-point formatting. A decimal held as a whole number of digits plus a count of decimal places gives exactly that. From digits 2675 and places 3, the expected text follows by integer arithmetic and string handling alone, while the double to format is simply the quotient 2675 / 1000.

The quotient has to be trustworthy for this to work. I keep the digits below 10^15 and the places between 0 and 11, so both the numerator and the power of ten are exact as doubles, and the division yields the double nearest to the decimal. A decimal of up to 15 significant digits survives the trip into a normal double and back to 15 digits. The header promises texts based on the 15-significant-digit form, so the digits I started from are the digits that must show.

I considered building the expected text with std::to_chars in scientific form with 14 decimals instead. I decide against it for two reasons. The formatters probably rely on something similar, which would weaken the independence, and a value exactly halfway between two 15-digit decimals would make the test depend on a tie rule that the header does not state for the general form. Decimals that already fit in 15 digits never raise that question.

For the general form, expectedGeneral strips trailing zeros after the separator and takes the exponent of the leading digit. Below -4 it writes the exponent form, and otherwise it writes the plain form. Digits 15 with places 6 make the value 0.000015, whose leading digit has exponent -5, so the expected text is "1,5E-5". Digits 1 with places 4 have exponent -4 and stay "0,0001". The upper switch at 1E15 cannot occur here, because the digits stay below 10^15, so that side remains with the table and the reference comparison.

For the fixed form, expectedFixed converts the digits to units of the last wanted decimal. If the decimal has more places than wanted, it adds half a step and divides, which rounds half up on the magnitude and therefore half away from zero once the sign is put back. If it has fewer places, it multiplies. The largest product is below 10^15 times 10^3, which fits comfortably in uint64_t. The minus sign appears only when the units are not zero, because a value that rounds to zero must not show "-0,00".

Take -2.675 with two decimals. The nearest double lies slightly nearer to zero than the decimal, but the rule is to round it as it reads. The integer path computes (2675 + 5) / 10 = 268 and then "-2,68". The present table of fixed cases has -1.25 and -0.005 as negative halves, but no negative value whose carry creates a new integer digit. I add -2.675, giving "-2,68", and -99.995, giving "-100,00", so that a reader can see these two rules without running the large test.

The generated decimals need two parts. Random ones use a limit of one to fifteen digits, so that short and long numbers both occur often, with alternating signs. Halves need their own loop, because a random long decimal rarely ends exactly one place beyond the wanted width. Numbers ending in 5 below 10000, with one to four places and both signs, provide a half for each of the widths from 0 to 3 decimals.

The locale test is the natural second place for this check. With '.' as the separator, it now formats only 4242, 9.6 and 436.04 under each locale. A Russian or German locale writes a comma, so a formatter that consulted the C library would probably show it exactly there. Running the same decimals with '.' inside the ScopedLocale makes that check much broader. The expected texts come from std::to_string on integers, which adds no grouping, so they do not vary with the locale.

The comparison with the reference keeps its purpose, because random bit patterns and subnormals have no simple integer answer. I only widen its inputs. At the end of manyValues() each value is pushed again with its sign flipped, and the comparison runs with both ',' and '.'. The single count and the limit of nine reported failures stay, while the message also names the separator so that a failure can be repeated.

Mirroring once at the end is simpler than drawing a random sign in each loop. It also leaves the sequence of random draws alone, so the values tested today are all still tested. The general table gets -999999999999999 and -1e15 as well, because the upper switch to the exponent form is outside the reach of the integer-based check and should hold for a negative number too.

Two smaller things follow. The comment that describes the mixed values sits above exactly(), although it is about manyValues(), so I move it there and mention the signs. The test also uses std::string and std::vector without including their headers itself, and since the new helpers lean on both, I include them directly. The opening comment must name the independent check too, so that it still describes what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the two number formatters. general_number_text gives the shortest form of up to 15
  * significant digits and switches to an E exponent outside its plain range. fixed_number_text
  * rounds half away from zero to a given number of decimals. Both take the decimal separator as an
- * argument and must not depend on the C locale. Their fast paths must give the same texts as the
- * reference versions over a large mixed set of values.
+ * argument and must not depend on the C locale. Many decimals are held to texts worked out in whole
+ * numbers, and the fast paths must give the same texts as the reference versions over a large mixed
+ * set of values.
  */
 #include "records/numbertext.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zent5 {
 namespace {
@@ -51,6 +54,8 @@
     {999999999999999, "999999999999999"},
     {9999999999999998, "1E16"}, // sixteen nines round up to a power of ten
     {1e15, "1E15"},
+    {-999999999999999, "-999999999999999"},
+    {-1e15, "-1E15"},
     {123456789012345678.0, "1,23456789012346E17"},
     {0.0001, "0,0001"},
     {0.00001, "1E-5"},
@@ -101,6 +106,8 @@
         {-0.004, 2, "0,00"}, // no "-0,00"
         {-0.005, 2, "-0,01"},
         {-1.25, 1, "-1,3"},
+        {-2.675, 2, "-2,68"},
+        {-99.995, 2, "-100,00"},
         {2.5, 0, "3"},
         {1e20, 2, "100000000000000000000,00"},
         {std::numeric_limits<double>::infinity(), 2, "INF"},
@@ -111,6 +118,113 @@
         EXPECT_EQ(fixed_number_text(c.value, c.decimals, ','), c.shown);
     }
     EXPECT_EQ(fixed_number_text(12.345, 2, '.'), "12.35");
+}
+
+uint64_t powerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The decimal digits / 10^places with its sign. It is kept in whole numbers, so the text it must
+// show follows without any floating-point formatting.
+struct Decimal {
+    bool negative;
+    uint64_t digits; // below 10^15
+    int places;      // 0 to 11
+
+    double value() const
+    {
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        const double magnitude = double(digits) / double(powerOfTen(places));
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Puts the separator before the last `places` digits, with at least one digit in front of it.
+std::string withSeparator(std::string digits, int places, char separator)
+{
+    if (places == 0)
+        return digits;
+    const std::size_t behind = std::size_t(places);
+    if (digits.size() <= behind)
+        digits = std::string(behind + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - behind) + separator
+        + digits.substr(digits.size() - behind);
+}
+
+std::string expectedGeneral(Decimal d, char separator)
+{
+    if (d.digits == 0)
+        return "0";
+    while (d.places > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.places;
+    }
+    std::string text = std::to_string(d.digits);
+    const int exponent = int(text.size()) - 1 - d.places;
+    if (exponent < -4)
+        text = withSeparator(text, int(text.size()) - 1, separator) + "E" + std::to_string(exponent);
+    else
+        text = withSeparator(text, d.places, separator);
+    return d.negative ? "-" + text : text;
+}
+
+std::string expectedFixed(const Decimal& d, int decimals, char separator)
+{
+    // The number in units of its last shown decimal, halves rounded away from zero.
+    uint64_t units = 0;
+    if (d.places <= decimals) {
+        units = d.digits * powerOfTen(decimals - d.places);
+    } else {
+        const uint64_t step = powerOfTen(d.places - decimals);
+        units = (d.digits + step / 2) / step;
+    }
+    const std::string text = withSeparator(std::to_string(units), decimals, separator);
+    return d.negative && units != 0 ? "-" + text : text;
+}
+
+std::vector<Decimal> manyDecimals()
+{
+    std::mt19937_64 random(20140308);
+    std::vector<Decimal> made;
+    // One to fifteen digits, so that short and long numbers are both frequent.
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t limit = powerOfTen(1 + int(random() % 15));
+        const uint64_t digits = random() % limit;
+        made.push_back({i % 2 == 1, digits, int(random() % 12)});
+    }
+    // Numbers that end in 5 one place beyond 0 to 3 decimals: the halves of every width checked.
+    for (uint64_t digits = 5; digits < 10000; digits += 10)
+        for (int places = 1; places <= 4; ++places)
+            for (bool negative : {false, true})
+                made.push_back({negative, digits, places});
+    return made;
+}
+
+void checkManyDecimals(char separator)
+{
+    int differences = 0;
+    const auto check = [&differences](const std::string& shown, const std::string& expected) {
+        // Only the first nine are reported.
+        if (shown != expected && ++differences < 10)
+            ADD_FAILURE() << "shown " << shown << ", expected " << expected;
+    };
+    for (const Decimal& d : manyDecimals()) {
+        check(general_number_text(d.value(), separator), expectedGeneral(d, separator));
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            check(fixed_number_text(d.value(), decimals, separator),
+                  expectedFixed(d, decimals, separator));
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(NumberText, ManyDecimalsShowTheirOwnDigits)
+{
+    checkManyDecimals(',');
+    checkManyDecimals('.');
 }
 
 // Programs that format through the C library write its locale's separator
@@ -128,12 +242,10 @@
         EXPECT_EQ(general_number_text(9.6, '.'), "9.6");
         EXPECT_EQ(fixed_number_text(5, 2, ','), "5,00");
         EXPECT_EQ(fixed_number_text(436.04, 1, '.'), "436.0");
-    }
-}
-
-// Values of every kind: random bit patterns, decimals as the instrument and
-// users make them, whole numbers around the switch to the exponent form,
-// and halves that the rounding must see through.
+        checkManyDecimals('.');
+    }
+}
+
 // The value exactly enough to find it again.
 std::string exactly(double v)
 {
@@ -143,6 +255,9 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Values of every kind: random bit patterns, decimals as the instrument and
+// users make them, whole numbers around the switch to the exponent form,
+// and halves that the rounding must see through, all with both signs.
 std::vector<double> manyValues()
 {
     std::mt19937_64 random(20140307);
@@ -157,7 +272,8 @@
     }
     for (int i = 0; i < 20000; ++i) {
         // Whole numbers of up to eight digits divided by a power of ten from 1 to 10^11. Also
-        // hundredths up to 655.35, sometimes with a 0.005 half added.
+        // hundredths up to 655.35, sometimes with a 0.005 half added. None of them is negative
+        // here; the end of the function adds the other sign.
         const double scale = std::pow(10.0, int(random() % 12));
         values.push_back(double(random() % 100000000) / scale);
         values.push_back(double(random() % 65536) / 100 + double(random() % 2) * 0.005);
@@ -174,6 +290,10 @@
     // The twenty whole numbers around 1e15, from 999999999999990 to 1000000000000009.
     for (int64_t n = 999999999999990; n < 1000000000000010; ++n)
         values.push_back(double(n));
+    // Everything once more with the other sign.
+    const std::size_t made = values.size();
+    for (std::size_t i = 0; i < made; ++i)
+        values.push_back(-values[i]);
     return values;
 }
 
@@ -181,18 +301,22 @@
 {
     int differences = 0;
     for (const double v : manyValues()) {
-        // Mismatches from the general form and from every fixed width share one count. Only the
-        // first nine are reported with their value.
-        if (general_number_text(v, ',') != general_number_text_reference(v, ',')) {
-            if (++differences < 10)
-                ADD_FAILURE() << "general " << exactly(v);
+        // Mismatches from both separators, from the general form and from every fixed width share
+        // one count. Only the first nine are reported with their value.
+        for (const char separator : {',', '.'}) {
+            if (general_number_text(v, separator) != general_number_text_reference(v, separator)) {
+                if (++differences < 10)
+                    ADD_FAILURE() << "general '" << separator << "' " << exactly(v);
+            }
+            // The fixed form is checked with 0 to 3 decimals for each value.
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                if (fixed_number_text(v, decimals, separator)
+                    != fixed_number_text_reference(v, decimals, separator)) {
+                    if (++differences < 10)
+                        ADD_FAILURE() << "fixed " << decimals << " '" << separator << "' "
+                                      << exactly(v);
+                }
         }
-        // The fixed form is checked with 0 to 3 decimals for each value.
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            if (fixed_number_text(v, decimals, ',') != fixed_number_text_reference(v, decimals, ',')) {
-                if (++differences < 10)
-                    ADD_FAILURE() << "fixed " << decimals << " " << exactly(v);
-            }
     }
     EXPECT_EQ(differences, 0);
 }
